The candidate evaluator tests only give each evaluator one long block at a time. The block length of 1001 always leaves one candidate beyond whole groups, so remainders of two or three, and blocks shorter than a group, are never tried. Nothing looks at memory past the promised room either. Please cover a run cut into short blocks, evaluated back to back into the same buffers, and have these tests fail when an evaluator stores anything behind the room it is given. Callers that pack accepted rows group by group depend on both.

The block test evaluates one run per width with count set to 1001, and its comment says only that this is not a whole number of groups. A group holds four candidates on EnginePath::Avx2 and two on the other paths. Since 1001 is 250 fours plus one, and also 500 pairs plus one, the remainder is one in both cases. A remainder of two or three candidates after whole groups of four never occurs, and neither does a block that is smaller than a group.

Such blocks are ordinary input. EvaluateProducedCandidates takes a run in groups, and the last group is whatever is left. Its full group size is CandidateGroupDraws divided by the draws per candidate, so wide rows make even full groups small. It also passes rows plus kept times width and accepted plus kept, which means that a later block writes directly behind rows that are already final. The present test always hands over the start of fresh buffers, so this use is not exercised here.

The second gap concerns what an evaluator writes. Both tests allocate accepted with count entries and rows with count times Dimensions values, and the comment above Evaluated states that only the kept prefix is compared. A store just behind the promised room therefore lands outside the vectors, where no check looks. The test may still pass, or the process may fail somewhere unrelated, depending on how the heap happens to be laid out.

The header promises more than these tests examine. It asks the caller for room for count rows and count positions and nothing beyond that. An evaluator may therefore leave the values of a refused candidate inside the room, because that is the caller's space to lend, but it may not touch anything behind it. The checks have to draw the line exactly there. Demanding that everything behind the kept prefix stays clean would be stricter than the contract and could fail for a correct evaluator.

I therefore give the buffers spare space for eight candidates and fill everything with marks before the evaluator runs. Eight is two of the widest groups, so an overrun by a whole group still falls inside memory that the test owns. The alternative is to keep exact vectors and rely on a memory checker to notice the overrun. That only works in builds that use one, and it says nothing about a block in the middle of a larger buffer, where an overrun is still valid memory.

The marks must be values that an evaluator does not produce. Positions stay below the block's count, so 0xFFFFFFFF is safe. For the rows I use -1000.0. A candidate starts at a centre between 1 and 100, and each column gains one shift and loses another. The shifts are at most about 51 in size, so even a refused candidate stays well above -1000. NaN would be a poor mark, because it never compares equal to itself.

Checking the marks comes down to counting them from a given candidate to the end of each buffer and comparing that number with the length of the range. I prefer this to an assertion per element for two reasons. It stays cheap when it is repeated after every short block, and a failure reports two numbers whose difference is the number of entries overwritten. The positions and the rows are checked separately, since an evaluator could overrun one of them and not the other.

The short-block test cuts a run of 101 candidates into blocks of length 1 to 9. These lengths lie below, at and above one group and two groups of four, so every remainder occurs for two lanes and for four. Because 101 is prime, every length from 2 to 9 also ends on a block that is shorter than the others. I keep the 1001-candidate test beside it, because a long run over its own list of widths is still useful, and I only make its comment say which remainder it covers.

Take Dimensions 3 on the Avx2 path as an example. With 1001 candidates, the present test gives the evaluator 250 full groups and one candidate left over. With length 3, the new test gives it blocks that never fill a group. With length 7, it gives one full group and three candidates over. If the handling of leftovers dropped the third one, the present lines would pass, while the joined run would differ from the reference as soon as such a candidate is accepted.

Now suppose that an evaluator stores a whole group of four for a block of one candidate. Say 10 candidates are kept so far and the width is 3. The block may use row 10 only, so everything from candidate 11 on must still hold the marks. The buffers hold 109 candidates, which leaves 98 positions and 294 row values to count. The stray stores reduce these counts to 95 and 285, and both checks fail. In the 1001-candidate test as it stands, the same fault would often land between the kept prefix and the end of the room, unnoticed.

The limit for this check cannot simply be the current block's room. An earlier block may have left refused values behind its kept rows, and the last block can be shorter than the one before it, so its room can end earlier. I therefore carry the furthest end of any block's room so far and check behind that. This limit never passes count, because the number kept never exceeds the number of candidates already evaluated.

Positions need care when the blocks are joined. EvaluateCandidates numbers the candidates from the start of the block, so the number of candidates done before it has to be added to each new position, just as EvaluateProducedCandidates does. Before touching those entries, the test asserts that the returned number is not larger than the block. Otherwise a wrong return value would make the test itself run out of its buffers. The joined result then goes through the same ExpectSame as the long runs.

The lane test gets the marked buffers as well. It calls EvaluateCandidateLanes directly, with whole groups only, so short blocks do not apply to it, but storing past the last group does. Its reference, draws and comparison stay the same. I leave a block of zero candidates out of the new test, because EvaluateProducedCandidates never passes one and the header does not mention that case.

What the tests pin down is then the contract that callers use. The same candidates are accepted with the same bytes in their rows however the run is cut, later blocks leave the earlier rows intact, and nothing is stored behind the room. All of this runs on every path the processor has, because the new case uses the same fixture. The two distributions and widths 64 and 65 are included, so both sides of MaxLaneDimensions are covered. The comments that describe the buffers have to change too, since the kept prefix is no longer all that is examined.

@@ -2,11 +2,15 @@
 // vector lanes (EvaluateCandidateLanes) on every path this processor runs,
 // against GenerateCandidateCorrelated and GenerateCandidateAntiCorrelated
 // one candidate after the other: the same accepted candidates and bit for
-// bit the same rows.
+// bit the same rows, in one block or in many short ones, with nothing
+// stored behind the room that the evaluators are given.
 #include "generate/candidate_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,8 +28,9 @@
 // the block and lane evaluators to that reference. The reference is a list of accepted indexes
 // plus the accepted rows, packed one after the other. Each test makes count times the fixed number
 // of draws per candidate, so the plain cursor and the evaluators begin every candidate at the same
-// draw. The evaluators fill buffers with room for all candidates, and only the kept prefix is
-// compared. The whole procedure repeats for each engine path that the processor can run.
+// draw. The evaluators fill buffers with room for all candidates and some to spare. The kept prefix
+// is compared with the reference, the rest of the room may hold anything, and the spare part must
+// stay as it was. The whole procedure repeats for each engine path that the processor can run.
 struct Evaluated {
   std::vector<std::uint32_t> Accepted;
   std::vector<double> Rows;
@@ -89,6 +94,43 @@
             0);
 }
 
+// What the buffers hold before an evaluator runs. No evaluator stores these itself: positions stay
+// below the count, and the values of a candidate, even a refused one, stay far above -1000.
+constexpr std::uint32_t UnwrittenPosition = 0xFFFFFFFF;
+constexpr double UnwrittenValue = -1000.0;
+
+// Candidates that fit behind the promised room: two of the widest groups, so that a store of a
+// whole group too many still lands in the buffers.
+constexpr std::size_t SpareCandidates = 8;
+
+struct Room {
+  std::size_t Width = 0;  // values per row
+  std::vector<std::uint32_t> Accepted;
+  std::vector<double> Rows;
+};
+
+Room MakeRoom(std::size_t count, std::int32_t Dimensions) {
+  Room room;
+  room.Width = static_cast<std::size_t>(Dimensions);
+  room.Accepted.assign(count + SpareCandidates, UnwrittenPosition);
+  room.Rows.assign((count + SpareCandidates) * room.Width, UnwrittenValue);
+  return room;
+}
+
+// Nothing may have been stored at candidate `first` of the room or behind it.
+void ExpectUnwrittenFrom(const Room& room, std::size_t first) {
+  const auto accepted =
+      room.Accepted.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto rows =
+      room.Rows.begin() + static_cast<std::ptrdiff_t>(first * room.Width);
+  EXPECT_EQ(std::count(accepted, room.Accepted.end(), UnwrittenPosition),
+            room.Accepted.end() - accepted)
+      << "positions stored from candidate " << first << " on";
+  EXPECT_EQ(std::count(rows, room.Rows.end(), UnwrittenValue),
+            room.Rows.end() - rows)
+      << "row values stored from candidate " << first << " on";
+}
+
 class CandidateLanesTest : public ::testing::TestWithParam<EnginePath> {
  protected:
   void SetUp() override {
@@ -106,19 +148,62 @@
     for (const std::int32_t Dimensions : {2, 3, 6, 9, 17, 64, 65}) {
       SCOPED_TRACE(testing::Message()
                    << static_cast<int>(distribution) << ", " << Dimensions);
-      const std::size_t count = 1001;  // not a whole number of groups
+      const std::size_t count = 1001;  // one more than whole groups
       const auto K = static_cast<std::size_t>(
           MeasureCandidateDraws(distribution, Dimensions));
       const std::vector<std::uint16_t> draws =
           MakeDraws(count * K, static_cast<unsigned>(Dimensions));
       const Evaluated expected =
           EvaluatePlainly(draws, count, Dimensions, distribution);
-      std::vector<std::uint32_t> accepted(count);
-      std::vector<double> rows(count * static_cast<std::size_t>(Dimensions));
-      const std::size_t kept =
-          EvaluateCandidates(GetParam(), draws.data(), count, Dimensions,
-                             distribution, rows.data(), accepted.data());
-      ExpectSame(expected, kept, accepted, rows);
+      Room room = MakeRoom(count, Dimensions);
+      const std::size_t kept = EvaluateCandidates(
+          GetParam(), draws.data(), count, Dimensions, distribution,
+          room.Rows.data(), room.Accepted.data());
+      ExpectSame(expected, kept, room.Accepted, room.Rows);
+      ExpectUnwrittenFrom(room, count);
+    }
+  }
+}
+
+// A run cut into short blocks: each begins at the draw where the one before it ended and stores
+// its candidates right behind those already kept. Lengths 1 to 9 lie below, at and above one and
+// two groups of 4 lanes, with every remainder.
+TEST_P(CandidateLanesTest, ShortBlocksJoinUpToTheRunOfThePlainGenerators) {
+  for (const Distribution distribution :
+       {Distribution::Correlated, Distribution::AntiCorrelated}) {
+    for (const std::int32_t Dimensions : {2, 3, 9, 64, 65}) {
+      const std::size_t count = 101;  // prime, so lengths 2 to 9 leave a rest
+      const auto K = static_cast<std::size_t>(
+          MeasureCandidateDraws(distribution, Dimensions));
+      const std::vector<std::uint16_t> draws =
+          MakeDraws(count * K, static_cast<unsigned>(Dimensions) + 13);
+      const Evaluated expected =
+          EvaluatePlainly(draws, count, Dimensions, distribution);
+      for (std::size_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(testing::Message()
+                     << static_cast<int>(distribution) << ", " << Dimensions
+                     << ", blocks of " << length);
+        Room room = MakeRoom(count, Dimensions);
+        std::size_t kept = 0;
+        // The furthest end of any block's room so far; the last block's may end earlier.
+        std::size_t reached = 0;
+        for (std::size_t done = 0; done < count; done += length) {
+          const std::size_t n = std::min(length, count - done);
+          const std::size_t more = EvaluateCandidates(
+              GetParam(), draws.data() + done * K, n, Dimensions, distribution,
+              room.Rows.data() + kept * room.Width,
+              room.Accepted.data() + kept);
+          ASSERT_LE(more, n);
+          reached = std::max(reached, kept + n);
+          ExpectUnwrittenFrom(room, reached);
+          // Positions count from the block's first candidate.
+          for (std::size_t a = kept; a < kept + more; ++a) {
+            room.Accepted[a] += static_cast<std::uint32_t>(done);
+          }
+          kept += more;
+        }
+        ExpectSame(expected, kept, room.Accepted, room.Rows);
+      }
     }
   }
 }
@@ -144,12 +229,12 @@
           MakeDraws(count * K, static_cast<unsigned>(Dimensions) + 7);
       const Evaluated expected =
           EvaluatePlainly(draws, count, Dimensions, distribution);
-      std::vector<std::uint32_t> accepted(count);
-      std::vector<double> rows(count * static_cast<std::size_t>(Dimensions));
-      const std::size_t kept =
-          EvaluateCandidateLanes(GetParam(), correlated, draws.data(), groups,
-                                 Dimensions, rows.data(), accepted.data());
-      ExpectSame(expected, kept, accepted, rows);
+      Room room = MakeRoom(count, Dimensions);
+      const std::size_t kept = EvaluateCandidateLanes(
+          GetParam(), correlated, draws.data(), groups, Dimensions,
+          room.Rows.data(), room.Accepted.data());
+      ExpectSame(expected, kept, room.Accepted, room.Rows);
+      ExpectUnwrittenFrom(room, count);
     }
   }
 }
